The path tests cover splitting a path, joining two parts and naming the nfo file, but they leave other path rules unchecked. Nothing here tests which names count as blank before the extension, which paths are refused for holding a NUL byte, or how HOME and XDG_DATA_HOME decide the home and data folders. The nfo cases also skip a stem that is not valid UTF-8, a trailing dot and a dot-only name. Please cover these rules, so that a regression shows up here. The tests must leave the environment as they found it.

The comment at the top of the file lists what the tests cover: file name, stem, extension, parent, join_path and nfo_path_for_video. The header platform/paths.hpp declares more than that. It also has is_blank_stem_name, has_blank_stem, contains_nul, home_folder and user_data_folder, each with a rule written beside it. None of those five names is in the list, so a change that breaks one of their rules passes these tests unnoticed. Some of the rules are subtle enough that a harmless-looking cleanup could break them.

The blank stem pair comes first, because its two functions are easy to confuse. is_blank_stem_name takes a file name and is true when only white space stands before the last dot. has_blank_stem takes a path, finds its file name and applies the same test, and it is false when the path has no file name. The two must therefore disagree on one input. For ".", is_blank_stem_name gives true, while has_blank_stem gives false, because "." as a path has no name.

I want that disagreement stated in the test itself. If someone later makes has_blank_stem pass its argument straight through, "." turns true and the test fails. The paths "/films/..", "/" and "" belong in the same false group, since none of them has a file name either. "/films/.mkv/" belongs in the true group, because trailing separators are ignored when the file name is found. "/films/.cache/Heat.mkv" guards against looking at the first dot of the whole path instead of the last component.

For the plain name test I pick inputs whose answer follows directly from the rule. ".mkv", " .mkv" and "." are the header's own examples of blank names. "Heat.mkv", "Heat" and "Heat." have a visible stem. " a.mkv" begins with a space but is not blank, and "..mkv" has a dot before its last dot, which is not white space. I leave out the empty name and a name made only of spaces, because the rule speaks of a last dot and those names have none. A test should not settle a question that the header leaves open.

These checks suit short loops better than another struct table. Each input has a yes or no answer, so grouping the inputs by answer keeps the expected value in one place. Streaming the input into the assertion still names the failing case. The table that feeds one path to the splitting helpers could take one more column, but then every row would need a value for it, and the bare name function would still need a home of its own.

The nfo cases have a similar gap. The present rows swap an extension, append .nfo to a bare stem and return nullopt for "/films/..". The header gives a second reason for returning none, which is a stem that is not valid UTF-8, and no row uses it. The byte 0xff can never occur in UTF-8, so "/films/Heat\xff.mkv" must give nullopt. Next to it I want a valid two-byte character, "/films/Am\xc3\xa9lie.mkv", which must keep its bytes and give "/films/Am\xc3\xa9lie.nfo". Without that row, a check that accepted only ASCII would also pass.

Two more nfo rows follow from the stem rules. "/films/Heat." has an empty extension and the stem "Heat", so the answer is "/films/Heat.nfo" with a single dot. "/films/.mkv" has its only dot as the first character, so it has no extension and its stem is the whole name. The answer is therefore "/films/.mkv.nfo", not "/films/.nfo". The comment above the test names only the missing file name as a cause of nullopt, so it has to mention the invalid stem as well.

contains_nul is a single find call, but its test has a trap. A plain string literal converts to std::string_view by searching for the terminator, so "/films/Heat\0.mkv" passed that way arrives as "/films/Heat" and the answer is false. With the sv suffix the literal keeps its full length and the answer is true. I place the NUL at the start, in the middle and at the end, and add an ordinary path and the empty string as negatives. The literal's own terminator must not count.

The folder functions depend on the process environment, so their tests have to change it. The whole test binary shares that environment, and leaving HOME altered could disturb whichever test runs next. A small scoped class solves this: its constructor remembers the old value and applies the new one, and its destructor puts the old state back. The old value has to be an optional string, because an unset variable and an empty one are different states. It also has to be a copy, since the pointer from getenv may not survive a later setenv.

With HOME set to "/home/user", home_folder must return exactly that string. With XDG_DATA_HOME set to "/srv/data", user_data_folder returns "/srv/data". With XDG_DATA_HOME unset, empty or set to the relative "srv/data", the answer is "/home/user/.local/share" in all three cases. The relative value matters most, because a check for mere presence would return "srv/data", and the data folder would then move with the working directory.

An empty HOME is harder to test, since the fallback is the user database and its answer depends on the machine. I cannot write that folder down as a constant. What the rule does promise is that an empty HOME behaves like an unset one, and that the result is never an empty string. So the test reads the folder with HOME unset, sets HOME to empty and expects the same answer. This also holds on a machine whose user has no database entry, because both answers are then nullopt.

setenv and unsetenv are POSIX calls rather than standard C++, which is acceptable here because the functions under test already rely on HOME and a user database. I include cstdlib for the environment calls and string_view for the literals, a type that the own helper already uses. One assumption remains: the folder functions probably read the environment on each call, as their descriptions suggest, and do not remember the first answer. No existing row changes its expected value, so the new cases only tighten what is checked.

@@ -1,12 +1,15 @@
 /*
  * Table tests for the path helpers: file name, stem, extension, parent, join_path and
  * nfo_path_for_video. Each case feeds one path string and compares every helper's answer, with
- * nullopt standing for "no such part".
+ * nullopt standing for "no such part". Shorter tests cover blank stems, NUL bytes and the home and
+ * data folders; the folder tests change the environment and put it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.hpp"
 
@@ -18,6 +21,31 @@
 // Copies the string_view into an owned string so it compares directly with the expected Opt
 // values.
 Opt own(std::optional<std::string_view> v) { return v ? Opt(std::string(*v)) : std::nullopt; }
+
+// Sets an environment variable, or unsets it for nullptr, and restores the old state when it goes
+// out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  Opt old_;  // nullopt when the variable was unset
+};
 
 // The table pins down these rules. Trailing separators and a trailing "." are ignored, and ".." or
 // "." has no name. A dot only at the first character gives no extension, while a trailing dot
@@ -68,6 +96,23 @@
   }
 }
 
+// A stem is blank when only white space stands before the last dot. has_blank_stem asks this of the
+// path's file name, so "." is a blank name, but as a path it has no name and is not blank.
+TEST(PathRules, BlankStem) {
+  for (const char* name : {".mkv", " .mkv", "."}) {
+    EXPECT_TRUE(is_blank_stem_name(name)) << "name \"" << name << "\"";
+  }
+  for (const char* name : {"Heat.mkv", "Heat", "Heat.", " a.mkv", "..mkv"}) {
+    EXPECT_FALSE(is_blank_stem_name(name)) << "name \"" << name << "\"";
+  }
+  for (const char* path : {"/films/.mkv", "/films/ .mkv", "/films/.mkv/"}) {
+    EXPECT_TRUE(has_blank_stem(path)) << "path \"" << path << "\"";
+  }
+  for (const char* path : {"/films/Heat.mkv", "/films/.cache/Heat.mkv", "/films/..", ".", "/", ""}) {
+    EXPECT_FALSE(has_blank_stem(path)) << "path \"" << path << "\"";
+  }
+}
+
 // join_path adds a separator only when the base lacks one. An empty base leaves the tail bare, and
 // an absolute tail replaces the base.
 TEST(PathRules, JoinPath) {
@@ -93,7 +138,7 @@
 
 // The nfo path swaps the extension for .nfo, or appends .nfo when there is none. Only the last dot
 // counts, so "a.b.mkv" gives "a.b.nfo". A path with no file name, such as "/films/..", gives
-// nullopt.
+// nullopt, and so does a stem that is not valid UTF-8.
 TEST(PathRules, NfoNameOfAVideo) {
   struct Case {
     const char* video;
@@ -104,6 +149,10 @@
       {"/films/a.b.mkv", "/films/a.b.nfo"},
       {"/films/Heat", "/films/Heat.nfo"},
       {"Heat.mkv", "Heat.nfo"},
+      {"/films/Heat.", "/films/Heat.nfo"},     // an empty extension is swapped too
+      {"/films/.mkv", "/films/.mkv.nfo"},      // no extension, so .nfo is appended
+      {"/films/Am\xc3\xa9lie.mkv", "/films/Am\xc3\xa9lie.nfo"},
+      {"/films/Heat\xff.mkv", std::nullopt},  // 0xff never occurs in UTF-8
       {"/films/..", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -113,5 +162,39 @@
 
 }
 
+// The sv literals keep their full length; a plain literal would end at its first NUL.
+TEST(PathRules, ContainsNul) {
+  using namespace std::string_view_literals;
+  EXPECT_FALSE(contains_nul("/films/Heat.mkv"sv));
+  EXPECT_FALSE(contains_nul(""sv));
+  EXPECT_TRUE(contains_nul("\0/films/Heat.mkv"sv));
+  EXPECT_TRUE(contains_nul("/films/Heat\0.mkv"sv));
+  EXPECT_TRUE(contains_nul("/films/Heat.mkv\0"sv));
+}
+
+// Only an absolute XDG_DATA_HOME is used; otherwise the data folder lies under the home folder.
+TEST(PathFolders, HomeAndDataFolder) {
+  const ScopedEnv home("HOME", "/home/user");
+  EXPECT_EQ(home_folder(), Opt("/home/user"));
+  {
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(user_data_folder(), Opt("/srv/data"));
+  }
+  const char* const unusable[] = {nullptr, "", "srv/data"};
+  for (const char* value : unusable) {
+    const ScopedEnv data("XDG_DATA_HOME", value);
+    EXPECT_EQ(user_data_folder(), Opt("/home/user/.local/share")) << (value ? value : "(unset)");
+  }
+}
+
+// The fallback comes from the user database and differs by machine, so it is read, not spelled out.
+TEST(PathFolders, EmptyHomeCountsAsUnset) {
+  const ScopedEnv unset("HOME", nullptr);
+  const Opt fallback = home_folder();
+  const ScopedEnv empty("HOME", "");
+  EXPECT_EQ(home_folder(), fallback);
+  EXPECT_NE(home_folder(), Opt(""));
+}
+
 }  // namespace
 }  // namespace zvn
